The session journals record that a hook ran, but not what it saw. Update lines drop the seconds, so a tick that hands on the wrong time still passes. The session's own hooks do not show which game or player the session holds at that moment. The journals should pin both. They should also cover attaching the held game again, an empty game on an idle session, replacing one player by another, ticks of different lengths, several objects in one game, and changing the game or the player while the other stays. The order already checked must stay checked.

The journal is the only evidence these cases have, and at present it holds bare names. `RecordingSession` writes "session.on_update" and throws its `float` away, and `LabelledGame::on_update` does the same. The counters and profile objects in `Stage` come from the shared test header, where `Counter::update` and `Profile::update` ignore their argument too. A session that passed zero, or a doubled value, to any of them would therefore give the same journal as a correct one.

The same holds for state. `on_user_changed`, `on_game_attached` and `on_game_detached` take no parameters, so an override learns what happened by asking `user()` or `game()`. If the session called `on_user_changed` before storing the new user, a real subclass would act on the wrong player. The present line "session.on_user_changed" would still match.

Take the case that replaces g1 by g2. Its journal now ends in "session.on_game_attached", which is the same text whether `game()` returns g1, g2 or null inside the hook. With the held game in the line, the journal opens with "session.on_game_detached(g1)" and ends with "session.on_game_attached(g2)". A stale or early pointer then shows up as a plain string difference.

For the time, take `update(0.25f)` with a game and a user present. Today the profile lines read "a.update" and "b.update". If the session handed them 0, nothing would change. With the seconds noted, the expected line is "a.update(0.25)", and the faulty session would give "a.update(0)".

I put this information into the journal lines instead of adding separate assertions inside the hooks. The table compares whole journals, so one comparison then covers the order, the seconds and the held object together, and each failure prints under the name of its case. Assertions in the hooks would also run during the setup steps and would need to know which case is active.

The shared header is used by other tests, which probably compare the plain "c.update" form, so `Counter` and `Profile` should stay as they are. Two small subclasses in this file override only `update` and inherit the constructors and the other hooks. The lines for activation and attachment therefore keep their text, and only the update lines gain a value.

`std::to_string` would print 0.25 as "0.250000", which makes the table noisy. An `std::ostringstream` prints "0.25" and "0.5", and both values are exactly representable as `float`. There is no rounding to worry about as long as the cases keep to such values, so I say that beside the helper.

The session has to name a game, and a game's label lives in `LabelledGame`, so `RecordingSession` must come after that class. The label helper casts by reference. A game of another class would then throw `std::bad_cast` and fail the test, which is better than reading through a null pointer. For a user I take `folder()`, because it is already a narrow string, while `name()` is wide and would need converting. "user 0" and "user 1" are enough to tell the two players apart.

What the hooks should see follows from the contract that `BaseGameSession` documents. `set_user` stores the new user and then calls `on_user_changed`, so the hook sees the new player, or no player when the user is empty. `remove_game` lets the game go after "detach_game" is dispatched, so `on_game_detached`, which the journals place ahead of that dispatch, should still see the old game. The implementation probably follows this to the letter, but running the table is the check.

The same contract settles two calls that the table does not try. `set_game` removes the held game and attaches the given one, and it names no exception for the same game. Setting g1 over g1 should therefore give the full detach sequence and then the full attach sequence, much as setting the same user re-attaches each profile object. An empty game counts as `remove_game`, which does nothing without a game, so the expected journal on an idle session is empty.

Players need a second user with a profile object of its own. The link test already builds one locally, with "bobs" under the key "x". Moving that user into `Stage` lets the table and the link test share it, and the link test then binds references to what the stage holds. Its `EXPECT_EQ` lines can stay word for word, because the names `other` and `bobs` remain. The references are safe, since the stage keeps the user alive and nothing changes that map afterwards.

The game and the player are independent, and the journals should show that too. With both present, changing to g2 and updating by 0.5 must give no attach or detach line for a or b, and the tick must reach c2 and g2 but not c1 or g1. In the opposite case, changing to the second user must leave g1 alone, and the next tick must update c1, g1 and "bobs". Because each journal is compared in full, an unwanted line fails as surely as a missing one.

Two more gaps concern the tick itself. Two updates of 0.25 and 0.5 in one journal catch a session that stores the first value and hands it on again. A game with a second object labelled "b1", added after c1, shows that objects are walked in insertion order. The label matters here, because "b1" sorts before "c1" and an ordering by name would put them the other way round. That case attaches, updates and removes, so it covers all three walks over the objects.

The existing cases keep their setups, their actions and the order of their lines. Only the texts that now carry a value become longer, so each of them is at least as strict as before. I do not extend the profile objects' attach and detach lines with the held user, because `on_user_changed` sits between the two groups and already shows which player is stored at the turning point.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,26 @@
 using halvo::mobrin_game::logic::BaseGameSession;
 using halvo::mobrin_game::logic::User;
 
-// Each hook only notes its name, so the journal shows where the session calls it among the steps
-// of the game and the profile objects.
-class RecordingSession : public BaseGameSession {
- protected:
-  void on_user_changed() override { note("session.on_user_changed"); }
-  void on_update(float) override { note("session.on_update"); }
-  void on_game_attached() override { note("session.on_game_attached"); }
-  void on_game_detached() override { note("session.on_game_detached"); }
+// The seconds as a stream prints them: 0.25f gives "0.25". The cases use only values that a float
+// holds exactly, so no rounding shows in the journals.
+std::string text_of(float seconds) {
+  std::ostringstream out;
+  out << seconds;
+  return out.str();
+}
+
+// The shared Counter and Profile note only that they were updated; these two also note the
+// seconds they were given.
+class TimedCounter : public Counter {
+ public:
+  using Counter::Counter;
+  void update(float seconds) override { note(name() + ".update(" + text_of(seconds) + ")"); }
+};
+
+class TimedProfile : public Profile {
+ public:
+  using Profile::Profile;
+  void update(float seconds) override { note(name() + ".update(" + text_of(seconds) + ")"); }
 };
 
 // A game labelled by its first object, noting its own hooks.
@@ -47,11 +60,33 @@
     BaseGame::on_detached();
   }
   // The base version is not called here, unlike in the two hooks above.
-  void on_update(float) override { note(label_ + ".on_update"); }
+  void on_update(float seconds) override { note(label_ + ".on_update(" + text_of(seconds) + ")"); }
   const std::string& label() const { return label_; }
 
  private:
   std::string label_;
+};
+
+// What a session holds, as the journals name it. A game of another class than LabelledGame throws
+// std::bad_cast and so fails the test.
+std::string held_label(const std::shared_ptr<BaseGame>& game) {
+  if (!game) return "no game";
+  return dynamic_cast<const LabelledGame&>(*game).label();
+}
+std::string held_label(const std::shared_ptr<User>& user) {
+  if (!user) return "no user";
+  return "user " + user->folder();
+}
+
+// Each hook notes its name, so the journal shows where the session calls it among the steps of
+// the game and the profile objects. In brackets stands what an override can see at that moment:
+// the user or the game the session holds, or the seconds of the update.
+class RecordingSession : public BaseGameSession {
+ protected:
+  void on_user_changed() override { note("session.on_user_changed(" + held_label(user()) + ")"); }
+  void on_update(float seconds) override { note("session.on_update(" + text_of(seconds) + ")"); }
+  void on_game_attached() override { note("session.on_game_attached(" + held_label(game()) + ")"); }
+  void on_game_detached() override { note("session.on_game_detached(" + held_label(game()) + ")"); }
 };
 
 struct Stage {
@@ -74,19 +109,22 @@
     g1->add_object(c1);
     g2->add_object(c2);
     // Inserted out of key order: walks go by key.
-    user->profile_objects()["b"] = std::make_shared<Profile>("b");
+    user->profile_objects()["b"] = std::make_shared<TimedProfile>("b");
     // A null profile object must be passed over when attaching, detaching and updating; no
     // expected journal has a line for it.
     user->profile_objects()["empty"] = nullptr;
-    user->profile_objects()["a"] = std::make_shared<Profile>("a");
+    user->profile_objects()["a"] = std::make_shared<TimedProfile>("a");
+    other->profile_objects()["x"] = std::make_shared<TimedProfile>("bobs");
   }
 
   RecordingSession session;
   std::shared_ptr<LabelledGame> g1 = std::make_shared<LabelledGame>("g1");
   std::shared_ptr<LabelledGame> g2 = std::make_shared<LabelledGame>("g2");
-  std::shared_ptr<Counter> c1 = std::make_shared<Counter>("c1");
-  std::shared_ptr<Counter> c2 = std::make_shared<Counter>("c2");
+  std::shared_ptr<Counter> c1 = std::make_shared<TimedCounter>("c1");
+  std::shared_ptr<Counter> c2 = std::make_shared<TimedCounter>("c2");
+  // The journals name a user by the folder: "user 0" and "user 1".
   std::shared_ptr<User> user = std::make_shared<User>(L"Ann", "0");
+  std::shared_ptr<User> other = std::make_shared<User>(L"Bob", "1");
 };
 
 struct SessionCase {
@@ -104,13 +142,19 @@
        [](Stage&) {},
        [](Stage& s) { s.session.set_game(s.g1); },
        {"attach_game(g1, attached)", "g1.on_attached", "c1.on_activate",
-        "session.on_game_attached"}},
+        "session.on_game_attached(g1)"}},
       {"a second game detaches the first before attaching",
        [](Stage& s) { s.session.set_game(s.g1); },
        [](Stage& s) { s.session.set_game(s.g2); },
-       {"session.on_game_detached", "g1.on_detached", "c1.on_deactivate",
+       {"session.on_game_detached(g1)", "g1.on_detached", "c1.on_deactivate",
         "detach_game(g1, attached)", "attach_game(g2, attached)", "g2.on_attached",
-        "c2.on_activate", "session.on_game_attached"}},
+        "c2.on_activate", "session.on_game_attached(g2)"}},
+      {"the same game again is detached and attached in full",
+       [](Stage& s) { s.session.set_game(s.g1); },
+       [](Stage& s) { s.session.set_game(s.g1); },
+       {"session.on_game_detached(g1)", "g1.on_detached", "c1.on_deactivate",
+        "detach_game(g1, attached)", "attach_game(g1, attached)", "g1.on_attached",
+        "c1.on_activate", "session.on_game_attached(g1)"}},
       {"remove_game twice: the second does nothing",
        [](Stage& s) { s.session.set_game(s.g1); },
        [](Stage& s) {
@@ -120,22 +164,31 @@
          note("again");
          s.session.remove_game();
        },
-       {"session.on_game_detached", "g1.on_detached", "c1.on_deactivate",
+       {"session.on_game_detached(g1)", "g1.on_detached", "c1.on_deactivate",
         "detach_game(g1, attached)", "again"}},
       {"an empty game is remove_game",
        [](Stage& s) { s.session.set_game(s.g1); },
        [](Stage& s) { s.session.set_game(nullptr); },
-       {"session.on_game_detached", "g1.on_detached", "c1.on_deactivate",
+       {"session.on_game_detached(g1)", "g1.on_detached", "c1.on_deactivate",
         "detach_game(g1, attached)"}},
+      {"an empty game on a session without a game does nothing",
+       [](Stage&) {},
+       [](Stage& s) { s.session.set_game(nullptr); },
+       {}},
       {"a first user",
        [](Stage&) {},
        [](Stage& s) { s.session.set_user(s.user); },
-       {"session.on_user_changed", "a.on_attached", "b.on_attached"}},
+       {"session.on_user_changed(user 0)", "a.on_attached", "b.on_attached"}},
       {"the same user again re-attaches each profile object",
        [](Stage& s) { s.session.set_user(s.user); },
        [](Stage& s) { s.session.set_user(s.user); },
-       {"a.on_detached", "b.on_detached", "session.on_user_changed", "a.on_attached",
+       {"a.on_detached", "b.on_detached", "session.on_user_changed(user 0)", "a.on_attached",
         "b.on_attached"}},
+      {"another user: the hook runs between the old and the new profile objects",
+       [](Stage& s) { s.session.set_user(s.user); },
+       [](Stage& s) { s.session.set_user(s.other); },
+       {"a.on_detached", "b.on_detached", "session.on_user_changed(user 1)",
+        "bobs.on_attached"}},
       {"an empty user detaches, and updates skip profile objects",
        [](Stage& s) {
          // Both a user and a game are present first, so the missing a.update and b.update lines
@@ -149,19 +202,71 @@
          s.session.set_user(nullptr);
          s.session.update(0.25f);
        },
-       {"a.on_detached", "b.on_detached", "session.on_user_changed", "c1.update", "g1.on_update",
-        "session.on_update"}},
+       {"a.on_detached", "b.on_detached", "session.on_user_changed(no user)", "c1.update(0.25)",
+        "g1.on_update(0.25)", "session.on_update(0.25)"}},
       {"update: game objects, game, profile objects by key, the session",
        [](Stage& s) {
          s.session.set_user(s.user);
          s.session.set_game(s.g1);
        },
        [](Stage& s) { s.session.update(0.25f); },
-       {"c1.update", "g1.on_update", "a.update", "b.update", "session.on_update"}},
+       {"c1.update(0.25)", "g1.on_update(0.25)", "a.update(0.25)", "b.update(0.25)",
+        "session.on_update(0.25)"}},
       {"update of a session without game or user",
        [](Stage&) {},
        [](Stage& s) { s.session.update(0.25f); },
-       {"session.on_update"}},
+       {"session.on_update(0.25)"}},
+      {"each update hands on its own seconds",
+       [](Stage& s) {
+         s.session.set_user(s.user);
+         s.session.set_game(s.g1);
+       },
+       [](Stage& s) {
+         s.session.update(0.25f);
+         s.session.update(0.5f);
+       },
+       {"c1.update(0.25)", "g1.on_update(0.25)", "a.update(0.25)", "b.update(0.25)",
+        "session.on_update(0.25)", "c1.update(0.5)", "g1.on_update(0.5)", "a.update(0.5)",
+        "b.update(0.5)", "session.on_update(0.5)"}},
+      {"the objects of a game are walked in insertion order",
+       [](Stage& s) {
+         // The label sorts before "c1", so a walk by name would give another journal.
+         s.g1->add_object(std::make_shared<TimedCounter>("b1"));
+       },
+       [](Stage& s) {
+         s.session.set_game(s.g1);
+         s.session.update(0.25f);
+         s.session.remove_game();
+       },
+       {"attach_game(g1, attached)", "g1.on_attached", "c1.on_activate", "b1.on_activate",
+        "session.on_game_attached(g1)", "c1.update(0.25)", "b1.update(0.25)",
+        "g1.on_update(0.25)", "session.on_update(0.25)", "session.on_game_detached(g1)",
+        "g1.on_detached", "c1.on_deactivate", "b1.on_deactivate", "detach_game(g1, attached)"}},
+      {"changing the game leaves the profile objects attached",
+       [](Stage& s) {
+         s.session.set_user(s.user);
+         s.session.set_game(s.g1);
+       },
+       [](Stage& s) {
+         // The update shows that the old game is out of the tick and the user still in it.
+         s.session.set_game(s.g2);
+         s.session.update(0.5f);
+       },
+       {"session.on_game_detached(g1)", "g1.on_detached", "c1.on_deactivate",
+        "detach_game(g1, attached)", "attach_game(g2, attached)", "g2.on_attached",
+        "c2.on_activate", "session.on_game_attached(g2)", "c2.update(0.5)", "g2.on_update(0.5)",
+        "a.update(0.5)", "b.update(0.5)", "session.on_update(0.5)"}},
+      {"changing the user leaves the game attached",
+       [](Stage& s) {
+         s.session.set_user(s.user);
+         s.session.set_game(s.g1);
+       },
+       [](Stage& s) {
+         s.session.set_user(s.other);
+         s.session.update(0.5f);
+       },
+       {"a.on_detached", "b.on_detached", "session.on_user_changed(user 1)", "bobs.on_attached",
+        "c1.update(0.5)", "g1.on_update(0.5)", "bobs.update(0.5)", "session.on_update(0.5)"}},
   };
   for (const SessionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,9 +288,8 @@
 
 TEST(GameSession, LinksFollowTheAttachedGameAndUser) {
   Stage s;
-  auto other = std::make_shared<User>(L"Bob", "1");
-  auto bobs = std::make_shared<Profile>("bobs");
-  other->profile_objects()["x"] = bobs;
+  const auto& other = s.other;
+  const auto& bobs = other->profile_objects()["x"];
   // This refers to the pointer inside Ann's map, which stays valid because the Stage keeps the
   // user alive after the session has moved on to Bob.
   const auto& ann_a = s.user->profile_objects()["a"];
